When saving an adapter's network settings fails partway, the values written before the failure stay in the registry. The adapter's key then holds a mix of new and old settings, for example a new address beside the old gateway, which takes effect at some later restart. A failed save should put the values it had already changed back to what they were, and still report failure.

`WriteAdapterSettings` writes up to five values one after another: `IPAddress`, `SubnetMask` and `DefaultGateway` for a static address, then always `EnableDHCP` and `NameServer`. The `&&` chain stops at the first failure, and the comment there admits that earlier values stay in the registry. The function then logs and returns false. The caller does not restart the adapter after a failed write, so the user hears of a failure while the key quietly holds a half-made configuration for the next restart to pick up.

Suppose the key holds 192.168.1.10, 255.255.255.0 and 192.168.1.1, and the new settings are 10.0.0.5, 255.0.0.0 and 10.0.0.1. If the `DefaultGateway` write fails, the present code leaves 10.0.0.5 and 255.0.0.0 beside the gateway 192.168.1.1. With the restore, the mask goes back to 255.255.255.0 and the address to 192.168.1.10, and the result is still false. Under DHCP the case is shorter: if `EnableDHCP` goes from 0 to 1 and `NameServer` then fails, the switch returns to 0.

I could save all five values up front and rewrite them all on failure. That would touch address values which a DHCP save never writes, and it would try pointless writes when the very first one fails. Instead I put the values in a list, in today's order, and let one helper, `WriteAllOrRestore`, read each old value just before replacing it. It then knows exactly which values need undoing. A failed registry write keeps the old file, so the value that failed needs no restore, and a failure on the first value leaves nothing to undo. Using one list means `EnableDHCP` and `NameServer` go through `RegSetValue` as `REG_DWORD` and `REG_SZ`, the types that `RegSetDword` and `RegSetString` stand for, so the stored form should stay the same.

The old value has to be kept as a whole `RegistryValue`, not as text. That way a multi-string with several addresses, or a value of an unexpected type, comes back as it was. A value that did not exist before must be deleted again, because an empty `NameServer` or `DefaultGateway` is not the same as a missing one. The restore is itself a series of registry writes and can fail for the same reason as the save, for instance on a full disk. I can only do my best there, so each value that cannot be put back gets its own error line, and the loop goes on to the remaining ones. The existing failure message stays.

A successful save must store the same values as before, for both static and DHCP settings, which any current checks of the stored values probably cover. A test of the restore needs one write to fail after an earlier one has succeeded. Making the whole registry file unwritable only exercises a failure on the first value, so the partial case probably needs a way to fail a chosen write. Such a test should pin down both the value that is put back and the value that is deleted.

@@ -62,6 +62,29 @@
   // an empty multi-string.
   if (!text.empty()) value.texts = {text};
   return value;
+}
+
+struct NamedValue {
+  const char* name;
+  os::RegistryValue value;
+};
+
+// Writes the values in order. When one fails, those written before it get back what they held, or
+// are deleted if they did not exist, and the result is false.
+bool WriteAllOrRestore(const std::string& key, const std::vector<NamedValue>& values) {
+  std::vector<std::optional<os::RegistryValue>> previous;
+  for (const NamedValue& item : values) {
+    previous.push_back(os::RegGetValue(key, item.name));
+    if (os::RegSetValue(key, item.name, item.value)) continue;
+    // The failed write changed nothing, so the undo starts at the value before it.
+    for (size_t i = previous.size() - 1; i-- > 0;) {
+      const char* name = values[i].name;
+      bool restored = previous[i] ? os::RegSetValue(key, name, *previous[i]) : os::RegDeleteValue(key, name);
+      if (!restored) LOG(ERROR) << "Value " << name << " of " << key << " could not be restored";
+    }
+    return false;
+  }
+  return true;
 }
 
 // Empty, or one or two dotted addresses joined by ",".
@@ -237,15 +260,16 @@
     return false;
   }
   const std::string key = KeyOf(name);
-  bool ok = true;
+  std::vector<NamedValue> values;
   if (!dhcp) {
-    // Writes stop at the first failure, and values written before it stay in the registry.
-    ok = os::RegSetValue(key, "IPAddress", MultiString(address)) &&
-         os::RegSetValue(key, "SubnetMask", MultiString(mask)) &&
-         os::RegSetValue(key, "DefaultGateway", MultiString(gateway));
-  }
+    values = {{"IPAddress", MultiString(address)},
+              {"SubnetMask", MultiString(mask)},
+              {"DefaultGateway", MultiString(gateway)}};
+  }
+  values.push_back({"EnableDHCP", {os::REG_DWORD, dhcp ? 1u : 0u, "", {}, {}}});
   // The name servers go in as a plain string, unlike the addresses, which are multi-strings.
-  ok = ok && os::RegSetDword(key, "EnableDHCP", dhcp ? 1 : 0) && os::RegSetString(key, "NameServer", name_servers);
+  values.push_back({"NameServer", {os::REG_SZ, 0, name_servers, {}, {}}});
+  bool ok = WriteAllOrRestore(key, values);
   if (!ok) LOG(ERROR) << "Network settings of adapter " << name << " could not be written";
   return ok;
 }
